The saved-record tests for quests prove less than they seem to about damaged records. A corrupt or cut record is read into the very quest that wrote it, and that quest also answers false to an intact record. The goal count one above the limit is tried only on a record too short to hold that many goals. Skipping is not tried with a corrupt goal count, a version 37 record or an empty one, and reading is not tried with a cut record written by name. Please close these gaps, and stop repeating the byte patching in each test. All existing checks must stay.

The weakness sits in how the corrupt-count and cut-record test decides that a record is refused. It starts one quest, writes that quest into `good`, damages a copy and reads the copy back into the same quest. Then it expects `Read` to give false and `Snapshot(quest)` to equal `before`.

`Read` is documented to give true only when the record brings a new identity and `generate` is set. A quest that reads its own record already holds that identity, so an intact record gives false as well. The saved progress also equals the progress in play, so taking it over leaves the snapshot unchanged. For a cut near the end of the record, a reader that ignores the damage could therefore satisfy both expectations.

I address this from two sides. First, I set `quest.progress` to 1 after the records are written. The records still say 0, so a reader that takes the progress from a damaged record moves the snapshot from 1 to 0, and the comparison fails. Second, each damaged record is also read into a `FakeQuest` that was never set up. For that quest the identity is new, so accepting the record gives true, and false really does mean refusal. An intact read into such a quest at the end of the test pins the contrast.

The second gap is the limit itself. The present list tries `QuestBase::kMaxGoals + 1`, which is 65, but the record behind it holds two goals. With the count word changed to 65, the read can fail simply because the bytes run out at the third goal. If the comparison against `kMaxGoals` were missing or off by one, that case would still pass, exactly as the count of 3 does.

To separate the two causes, the record needs enough bytes for all the goals that it claims. I append zero bytes, 65 times the size of the whole record. One goal cannot take more than the record that contains it, so this is plenty, and the test needs no knowledge of a goal's exact size. With that room, 65 can only be refused because of the bound, and so can -1.

The allowed side matters just as much, because otherwise a reader that refuses every padded record would pass. The same padded record with a count of 0, 2 or 64 must be skipped successfully and without an overrun. I use `Skip` for this side and not `Read`, because 62 goals made of zero bytes are meaningless as quest state, and what generation does with them is beside the point. Zero words are harmless in a record written by index.

`Skip` needs the corrupt counts too. Its contract is to give false for a record that is cut short or corrupt, but its present test only cuts records. A count of -1 or 0x7FFFFFFF is precisely the kind of value that could send a skipping loop wrong, and a reader that stops in the wrong place misreads whatever follows in the buffer. Since `Skip` is static and keeps nothing, its return value is all there is to check for a refused record.

These three expectations belong together, so I put them into one fixture function, `ExpectRefused`. It reads the record into the quest in play, then into a fresh quest, then skips it, and it sets the read position back to 0 before the second and third attempts. `SetReadPos` also clears the overrun flag, so no attempt inherits a failure from the one before. The snapshot is taken on every call, which is as strict as one snapshot at the start, because any change fails in the call that makes it.

A failure inside a shared function reports the function's own line, which would hide the case that broke. The function therefore takes a short description such as "goal count 65" or "cut at 17", and every expectation prints it.

The patching itself is repeated in three tests: each copies the bytes into a vector, overwrites four of them with `memcpy` and writes the result into a new buffer. The new padded case would be a fourth copy. `CopyWithWord` does this once, with the position given as a word number. Word 0 is the level, word 2 is the progress, which is the present byte offset 8, and word 12 is the goal count, which is the present offset of 48. It fills a buffer passed by reference instead of returning one, so it does not depend on `MessageBuffer` being copyable. It also asserts that the word lies inside the record.

The word position of the goal count holds only for a record written by index with a target set, since a name has no fixed length. I keep the corrupt counts to that form and say so beside the constant. Cuts need no position, so the cut loop now covers both forms. A cut by name can fall inside a text, where the terminating NUL is missing, and that is a different path from a missing integer.

Versions are the other half of `Skip`. Records before version 38 hold indices even when the reader passes `byName` as true. A `Skip` that looked only at `byName` would take an index for a text and stop in the wrong place. I add the pair of true and 37 to the existing loop and write that record by index. The marker 0x1234 after the record then shows whether the skip ended correctly, and every cut is tried for this pair as well.

The empty record deserves the same treatment, because it is what a slot without a quest object sends. The present test compares its bytes with those of a quest never set up, but never passes over it. Skipping it must succeed and leave no bytes. I check this by index only, as `written` in that test uses that form.

The level and progress tests keep their inputs and expectations. INT32_MAX as the level still has to become 100, and INT32_MIN as the progress still has to become 0 and log once for each of the two readers. Only the way in which the altered record is built changes there. The remaining risk is that the new expectations rest on the documented contracts of `Read` and `Skip`, so they still have to be run against the program.

@@ -357,7 +357,47 @@
 
 // ---- Saved record ----
 
-class QuestRecord : public QuestState {};
+class QuestRecord : public QuestState {
+protected:
+    // Positions in a saved record, in words of 4 bytes. The goal count stands after level, seed,
+    // progress, entry, four of time, quest id, failed, the target flag and the target's index, so
+    // its position holds only for a record written by index and with a target.
+    static constexpr size_t kLevelWord = 0;
+    static constexpr size_t kProgressWord = 2;
+    static constexpr size_t kGoalCountWord = 12;
+
+    // Writes the record into out with one word replaced, in native byte order, and zeroBytes zero
+    // bytes after it.
+    static void CopyWithWord(const MessageBuffer& record, size_t word, int32_t value, MessageBuffer& out,
+                             size_t zeroBytes = 0)
+    {
+        std::vector<uint8_t> bytes(record.Data(), record.Data() + record.Size());
+        ASSERT_LE((word + 1) * 4, bytes.size());
+        std::memcpy(bytes.data() + word * 4, &value, 4);
+        bytes.resize(bytes.size() + zeroBytes);
+        out.WriteBytes(bytes.data(), bytes.size());
+    }
+
+    // Expects the quest in play, a quest never set up and Skip all to refuse the record, and both
+    // quests to stay as they were.
+    void ExpectRefused(MessageBuffer& record, bool byName, const std::string& what)
+    {
+        const auto before = Snapshot(quest);
+        EXPECT_FALSE(quest.Read(record, true, byName, 38)) << what;
+        EXPECT_EQ(Snapshot(quest), before) << what;
+
+        // A quest gives false for an intact record of its own identity too. For a fresh quest the
+        // identity is new, so there false can only mean that the record was refused.
+        FakeQuest fresh{&world};
+        const auto empty = Snapshot(fresh);
+        record.SetReadPos(0);
+        EXPECT_FALSE(fresh.Read(record, true, byName, 38)) << what;
+        EXPECT_EQ(Snapshot(fresh), empty) << what;
+
+        record.SetReadPos(0);
+        EXPECT_FALSE(QuestBase::Skip(record, byName, 38)) << what;
+    }
+};
 
 TEST_F(QuestRecord, RoundTripsRebuildTheQuestByNameAndByIndex)
 {
@@ -434,10 +474,8 @@
     for (auto [saved, expected] : {std::pair{INT32_MAX, 100}, std::pair{0, 1}, std::pair{INT32_MIN, 1}}) {
         MessageBuffer buffer;
         quest.Write(buffer, false);
-        std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.Size());
-        std::memcpy(bytes.data(), &saved, 4);
         MessageBuffer changed;
-        changed.WriteBytes(bytes.data(), bytes.size());
+        CopyWithWord(buffer, kLevelWord, saved, changed);
         FakeQuest copy{&world};
         copy.Read(changed, true, false, 38);
         EXPECT_EQ(copy.level, expected) << saved;
@@ -453,12 +491,9 @@
         for (bool sameQuest : {true, false}) {
             MessageBuffer buffer;
             quest.Write(buffer, false);
-            std::vector<uint8_t> bytes(buffer.Data(), buffer.Data() + buffer.Size());
-            // Byte offset 8 is the third 4-byte word. INT32_MIN logs once per reader, which gives
-            // the two lines checked at the end.
-            std::memcpy(bytes.data() + 8, &saved, 4);
+            // INT32_MIN logs once per reader, which gives the two lines checked at the end.
             MessageBuffer changed;
-            changed.WriteBytes(bytes.data(), bytes.size());
+            CopyWithWord(buffer, kProgressWord, saved, changed);
             FakeQuest fresh{&world};
             QuestBase& reader = sameQuest ? quest : fresh;
             reader.Read(changed, true, false, 38);
@@ -471,32 +506,55 @@
 TEST_F(QuestRecord, ACorruptGoalCountOrACutRecordChangesNothing)
 {
     Start(quest, "Group", 5, 31u, "Wolf", {"Scout", "Wolf"});
+    MessageBuffer good, goodByName;
+    quest.Write(good, false);
+    quest.Write(goodByName, true);
+    // Both records say 0, so taking the progress from a damaged one would show.
+    quest.progress = 1;
+
+    // The record holds two goals. -1, a count above kMaxGoals and 0x7FFFFFFF are out of range. 3
+    // and kMaxGoals claim more goals than the bytes hold, so the read runs short.
+    for (int32_t count : {-1, QuestBase::kMaxGoals + 1, 0x7FFFFFFF, 3, QuestBase::kMaxGoals}) {
+        MessageBuffer bad;
+        CopyWithWord(good, kGoalCountWord, count, bad);
+        ExpectRefused(bad, false, "goal count " + std::to_string(count));
+    }
+    // Every cut shorter than the full record is refused and changes nothing, in either form.
+    for (auto [record, byName] : {std::pair{&good, false}, std::pair{&goodByName, true}}) {
+        for (size_t cut = 0; cut < record->Size(); ++cut) {
+            MessageBuffer shorter;
+            shorter.WriteBytes(record->Data(), cut);
+            ExpectRefused(shorter, byName, (byName ? "by name, cut at " : "cut at ") + std::to_string(cut));
+        }
+    }
+    // The undamaged record is taken by a fresh quest, so the refusals above come from the damage.
+    FakeQuest whole{&world};
+    EXPECT_TRUE(whole.Read(good, true, false, 38));
+    EXPECT_GE(CountLogged("^c001Quest record is cut short or corrupt; the quest is left as it was\n"), 4);
+}
+
+// Zero bytes after the record leave room for every goal claimed, so only the limit can refuse.
+TEST_F(QuestRecord, TheGoalLimitHoldsWhereTheBytesForMoreGoalsAreThere)
+{
+    Start(quest, "Group", 5, 31u, "Wolf", {"Scout", "Wolf"});
     MessageBuffer good;
     quest.Write(good, false);
-    const auto before = Snapshot(quest);
-
-    // The goal count stands after 12 words: level, seed, progress, entry, four of time, quest id,
-    // failed, the target flag and the target's index.
-    constexpr size_t kCountOffset = 12 * 4;
-    // The record holds two goals. -1, a count above kMaxGoals and 0x7FFFFFFF are out of range. 3
-    // claims more goals than the bytes hold, so the read runs short.
-    for (int32_t count : {-1, QuestBase::kMaxGoals + 1, 0x7FFFFFFF, 3}) {
-        std::vector<uint8_t> bytes(good.Data(), good.Data() + good.Size());
-        std::memcpy(bytes.data() + kCountOffset, &count, 4);
-        MessageBuffer bad;
-        bad.WriteBytes(bytes.data(), bytes.size());
-        EXPECT_FALSE(quest.Read(bad, true, false, 38)) << count;
-        // A refused read must leave every snapshot field as it was before.
-        EXPECT_EQ(Snapshot(quest), before) << count;
-    }
-    // Every cut shorter than the full record is refused and changes nothing.
-    for (size_t cut = 0; cut < good.Size(); ++cut) {
-        MessageBuffer shorter;
-        shorter.WriteBytes(good.Data(), cut);
-        EXPECT_FALSE(quest.Read(shorter, true, false, 38)) << cut;
-        EXPECT_EQ(Snapshot(quest), before) << cut;
-    }
-    EXPECT_GE(CountLogged("^c001Quest record is cut short or corrupt; the quest is left as it was\n"), 4);
+    quest.progress = 1;  // the record says 0
+    // One goal takes fewer bytes than the whole record, which holds two.
+    const size_t room = good.Size() * (QuestBase::kMaxGoals + 1);
+
+    for (int32_t count : {-1, QuestBase::kMaxGoals + 1}) {
+        MessageBuffer refused;
+        CopyWithWord(good, kGoalCountWord, count, refused, room);
+        ExpectRefused(refused, false, "with room, goal count " + std::to_string(count));
+    }
+    // Both ends of the range are still allowed.
+    for (int32_t count : {0, 2, QuestBase::kMaxGoals}) {
+        MessageBuffer allowed;
+        CopyWithWord(good, kGoalCountWord, count, allowed, room);
+        EXPECT_TRUE(QuestBase::Skip(allowed, false, 38)) << count;
+        EXPECT_FALSE(allowed.Overrun()) << count;
+    }
 }
 
 TEST_F(QuestRecord, AnEmptyRecordIsWhatAQuestNeverSetUpWrites)
@@ -509,24 +567,28 @@
     QuestBase::WriteEmpty(empty);
     ASSERT_EQ(empty.Size(), written.Size());
     EXPECT_EQ(std::memcmp(empty.Data(), written.Data(), empty.Size()), 0);
+    // It is a whole record, so it can be passed over like any other.
+    EXPECT_TRUE(QuestBase::Skip(empty, false, 38));
+    EXPECT_EQ(empty.BytesLeft(), 0u);
 }
 
 TEST_F(QuestRecord, SkippingARecordStopsWhereReadingItWouldAndRefusesEveryCut)
 {
     Start(quest, "Group", 5, 31u, "Wolf", {"Scout", "Ashfang"});
-    for (bool byName : {true, false}) {
+    // Before version 38 every reference is an index, even where byName is true.
+    for (auto [byName, version] : {std::pair{true, 38}, std::pair{false, 38}, std::pair{true, 37}}) {
         MessageBuffer good;
-        quest.Write(good, byName);
+        quest.Write(good, byName && version >= QuestBase::kNamedReferencesVersion);
         // A marker after the record shows that Skip stops exactly where the record ends.
         good.WriteInt(0x1234);
-        EXPECT_TRUE(QuestBase::Skip(good, byName, 38)) << byName;
-        EXPECT_EQ(good.ReadInt(), 0x1234) << byName;
+        EXPECT_TRUE(QuestBase::Skip(good, byName, version)) << byName << " " << version;
+        EXPECT_EQ(good.ReadInt(), 0x1234) << byName << " " << version;
         // Every cut that leaves out part of the record itself, not only the 4-byte marker, must be
         // refused.
         for (size_t cut = 0; cut + 4 < good.Size(); ++cut) {
             MessageBuffer shorter;
             shorter.WriteBytes(good.Data(), cut);
-            EXPECT_FALSE(QuestBase::Skip(shorter, byName, 38)) << byName << " " << cut;
+            EXPECT_FALSE(QuestBase::Skip(shorter, byName, version)) << byName << " " << version << " " << cut;
         }
     }
 }
